When the nodes picked for a backup overlap, for example a playlist picked together with the folder that lists it, or the same photo album picked twice, `CollectBackupSelection` puts that playlist or album into the selection more than once. A backup then has the same playlist or album to handle twice. Each playlist and photo album should appear once, at the place where the walk first meets it.

The walk in `CollectBackupSelection` appends `node.itemId` to `selection.playlists` or `selection.photoAlbums` for every `NK_PLAYLIST` or `NK_PHOTO_ALBUM` node it takes off the queue, without checking whether that item is already there. The repeat check, `expanded.firstTime(node)`, comes only later, inside the `isExpandable` branch. Even there it does not help, because `firstTime` returns true at once for any kind other than `NK_FOLDER` and `NK_TRACKS`. A playlist that is reached twice is therefore recorded twice and has its children built twice. Photos already go through `takeOnce`, so the albums that hold them are treated less carefully than the photos themselves.

Take two start nodes: the playlists folder, and the playlist with id 3. Suppose that the folder yields the playlists 1, 2 and 3 in that order. The walk is breadth-first, so the picked playlist is handled before the folder's children, and `selection.playlists` ends up with the ids 3, 1, 2, 3. With the new lines it holds 3, 1, 2, because the second node with id 3 is dropped before it is recorded. Similarly, picking photo album 5 twice gives 5, 5 today and a single 5 afterwards. The window and the command line both pass their own start nodes to this function. The command line is probably the likelier source of such overlaps, since rows picked from one list are normally distinct.

I could pass playlists and albums through `takeOnce`, but it takes a bare id and builds a new `KernelId` from it, so the other fields of `itemId` would be lost. It would also leave the repeated expansion in place. `ExpandedSets` already answers the question of whether a node has been met before, so I teach it these two kinds and ask it before anything is recorded. The walk still pushes the complete `node.itemId`.

The id is the right thing to compare. A playlist or photo album is identified by its index in its name list, so two playlists that share a name have different ids and both stay in the selection. Playlist 3 and photo album 3 are unrelated items, which is why each kind gets its own set of ids. Moving the check to the top of the loop body is safe for the other kinds: folders and track sets record nothing before they are expanded, and for tracks and photos `firstTime` still returns true. Skipping a repeated playlist or album should not change which tracks and photos are taken, or their order, because the children of its first occurrence are queued ahead of anything the repeat would add.

A test should pick a playlist together with its folder and expect each playlist id once, with the picked one first. It should also pick one photo album twice, and pick a playlist and an album with equal ids and expect both to be kept. Comparing the whole `KernelId` would confirm that the recorded item is still the node's own.

@@ -35,10 +35,19 @@
 // Folders and track sets with the same filters have the same children: an artist reached again
 // through each of its genres opens on the same albums. Their items are all taken the first time,
 // so the walk expands each only once, which on a large library saves most of its work.
+// A playlist or photo album is known by its id: picked together with the folder that lists it, it
+// comes up twice but is still one to back up.
 class ExpandedSets {
   public:
-    // True the first time a folder or track set with these filters is offered.
+    // True the first time a folder or track set with these filters, or a playlist or photo album
+    // with this id, is offered; always true for nodes of other kinds.
     bool firstTime(const NodeData& node) {
+        if (node.kind == NK_PLAYLIST) {
+            return playlists_.insert(node.itemId.id).second;
+        }
+        if (node.kind == NK_PHOTO_ALBUM) {
+            return photoAlbums_.insert(node.itemId.id).second;
+        }
         if (node.kind != NK_FOLDER && node.kind != NK_TRACKS) {
             return true;
         }
@@ -56,6 +65,9 @@
 
   private:
     std::unordered_set<std::string> seen_;
+    // Apart, as a playlist and a photo album may have the same id.
+    std::unordered_set<std::uint32_t> playlists_;
+    std::unordered_set<std::uint32_t> photoAlbums_;
 };
 
 BackupStart refuse(const ProtectedLiteral& message) {
@@ -86,6 +98,12 @@
         queue.pop_front();
         const NodeData& node = *current.node;
 
+        // Asked before anything is recorded, so that a repeated playlist or album is not listed
+        // again.
+        if (!expanded.firstTime(node)) {
+            continue;
+        }
+
         if (node.kind == NK_PLAYLIST) {
             selection.playlists.push_back(node.itemId);
         } else if (node.kind == NK_PHOTO_ALBUM) {
@@ -95,9 +113,6 @@
         if (node.kind == NK_PHOTO) {
             takeOnce(takenPhotos, selection.photos, node.itemId.id);
         } else if (isExpandable(node)) {
-            if (!expanded.firstTime(node)) {
-                continue;
-            }
             children.clear();
             BuildChildNodes(source, &node, children);
             for (std::unique_ptr<NodeData>& child : children) {
